The shared pixel check in the compositor tests always draws with every row visible, so it cannot judge a draw made while a range of rows is hidden. The compositor promises that hidden rows keep their pixels whatever the picture and placement, and a faster path for turned pictures, one-colour rows or clear runs could break that unnoticed.

Let a draw case state which rows are hidden, and have those rows checked as untouched while the visible ones follow the usual rules. Cover turned, one-colour and clear-run pictures. Existing cases should need no rewriting.

expectDrawnAsPromised copies the target, draws the case once and compares each pixel with a value worked out from the rules. It takes everything about the draw except the picture from DrawCase, which holds a label, a placement and a tint. The function never calls hideRows, and its expected value depends only on s.inside: blendOne for a covered pixel, the old value otherwise. A draw with hidden rows therefore cannot be expressed as a case at all.

That matters because hideRows makes a promise about all drawing: rows from first up to but not including end stay as they are until showAllRows. An implementation probably treats upright rows of one colour, long clear runs and turned pictures in separate ways, and each of them has to respect the range. The test named for leaving hidden rows be probably tries only a narrow set of placements, so I want the pixel model itself to understand hidden rows and then feed it the pictures most likely to take different routes.

I put the range into DrawCase as hiddenFirst and hiddenEnd, both defaulting to zero. DrawCase stays an aggregate, and the project already needs C++20 for the defaulted comparison in Image.h, so cases written with three values still initialise correctly and hide nothing. An extra parameter on expectDrawnAsPromised would also work, but the range belongs to the draw being described, next to its placement and tint. Comparing against a second compositor with nothing hidden is another option. I prefer the written-out model, because an error common to both compositors would cancel out in such a comparison.

hideRows is called after setTarget and before draw, for every case. For the older cases that means hideRows(0, 0), which the header says hides nothing. Calling it without a condition keeps the helper simple and lets those cases hold the empty range to its word as well. Their expected values do not change, since no y satisfies y >= 0 and y < 0 at once.

The expected value then becomes blendOne only where the pixel is inside the picture and its row is visible. Take the case that hides rows 20 to 21 of a picture whose origin is (6.1, 45.2), with steps of 48.7 across and -40.4 down. It spans y from 4.8 to 45.2, so the centre of pixel (10, 20) is inside it. The present comparison would demand the blended colour there even if the row were hidden, and so would report correct behaviour as wrong. With the range taken into account it demands the value from before the draw. Pixel (10, 21) is one row further down, outside the half-open range, and still has to be blended.

Ambiguous samples need care. Today a pixel whose centre is too close to a texel edge is skipped, because either neighbour is acceptable. In a hidden row that doubt is irrelevant: whichever texel would have been chosen, the pixel must not change. So I skip an ambiguous pixel only when its row is visible, which makes the check on hidden rows complete.

A case can also pass for the wrong reason. If the picture does not reach the hidden rows, they stay untouched even when hideRows does nothing. The helper already guards against a case that covers nothing, and I add the counterpart: it counts hidden pixels that lie inside the picture and requires at least one whenever the range is not empty. The covered count now includes only pixels that are actually drawn, so a case that hides its whole picture fails too.

The new cases choose ranges whose ends are awkward. One turned picture has a band hidden in its middle and another has everything from row 0 to row 23 hidden. The stretched gradient has texel rows 53.1 / 8, about 6.6 pixels, high, so hiding rows 9 to 22 starts and stops partway through a texel row. The clear-middle picture is hidden from row 40 to the bottom of the 48-row target, and the last case hides a single row. All ranges stay within the target, since the header does not say what a range beyond it does. The targets keep a guard band of 4 pixels, so a row skip that miscounts and writes past an edge shows up as well.

@@ -179,10 +179,14 @@
     const char* label;
     QuadPlacement placement;
     SDL_Color tint;
+    // Rows [hiddenFirst, hiddenEnd) are hidden during the draw; none when left out.
+    int hiddenFirst = 0;
+    int hiddenEnd = 0;
 };
 
 // Draws the case and checks every pixel against the written-out rules:
-// covered pixels blended from the nearest texel, the rest untouched.
+// covered pixels in visible rows blended from the nearest texel, the rest
+// untouched.
 void expectDrawnAsPromised(GuardedSurface& target, const DrawCase& c,
                            const Image& picture = testPicture()) {
     // Blending overwrites the target in place, so the background has to be copied before the draw
@@ -193,19 +197,26 @@
     }
     SoftwareCompositor compositor;
     ASSERT_TRUE(compositor.setTarget(target.surface()));
+    compositor.hideRows(c.hiddenFirst, c.hiddenEnd);
     compositor.draw(picture, c.placement, c.tint);
 
     int covered = 0;
+    // Pixels the picture would have covered had their row not been hidden.
+    int spared = 0;
     int wrong = 0;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const Sample s = sampleAt(picture, c.placement, x + 0.5, y + 0.5);
-            // Either neighbouring texel, or being just in or just out, is acceptable here. Skipped
-            // pixels do not count as covered either.
-            if (s.ambiguous) continue;
+            const bool hidden = y >= c.hiddenFirst && y < c.hiddenEnd;
+            // Either neighbouring texel, or being just in or just out, is acceptable here, but a
+            // hidden pixel must stay as it was in any case. Skipped pixels do not count as covered
+            // either.
+            if (s.ambiguous && !hidden) continue;
             const Uint32 under = before[static_cast<std::size_t>(y) * target.width() + x];
-            const Uint32 want = s.inside ? blendOne(under, picture.pixel(s.x, s.y), c.tint) : under;
-            covered += s.inside ? 1 : 0;
+            const bool drawn = s.inside && !hidden;
+            const Uint32 want = drawn ? blendOne(under, picture.pixel(s.x, s.y), c.tint) : under;
+            covered += drawn ? 1 : 0;
+            spared += (s.inside && hidden) ? 1 : 0;
             // Counts every mismatch but prints the first five, so a badly wrong draw does not
             // flood the output.
             if (target.at(x, y) != want && ++wrong <= 5) {
@@ -219,6 +230,10 @@
     // A case that covers nothing would prove nothing about the blend.
     if (std::string(c.label).find("outside") == std::string::npos) {
         EXPECT_GT(covered, 0) << c.label;
+    }
+    // Hidden rows the picture does not reach would stay untouched without being hidden.
+    if (c.hiddenEnd > c.hiddenFirst) {
+        EXPECT_GT(spared, 0) << c.label;
     }
 }
 
@@ -336,6 +351,32 @@
     for (const DrawCase& c : cases) {
         GuardedSurface target(64, 48, 4);
         expectDrawnAsPromised(target, c, clearMiddlePicture());
+    }
+}
+
+TEST_F(SoftwareCompositorTest, HiddenRowsStayUntouchedUnderEveryKindOfPicture) {
+    // The gradient's texel rows are about 6.6 pixels high here, so rows 9 and 22 both cut through
+    // one instead of falling between two.
+    const struct {
+        DrawCase draw;
+        Image picture;
+    } cases[] = {
+        {{"turned", turned({30.0f, 22.0f}, 34.0f, 17.0f, 30.0), kNoTint, 14, 27}, testPicture()},
+        {{"turned, hidden from the top",
+          {{50.2f, 40.9f}, {-25.0f, -9.0f}, {7.0f, -19.0f}}, kNoTint, 0, 24},
+         testPicture()},
+        {{"rows of one colour", {{-3.2f, -2.6f}, {70.5f, 0.0f}, {0.0f, 53.1f}}, kNoTint, 9, 22},
+         gradientPicture()},
+        {{"clear runs, hidden to the bottom",
+          {{0.3f, 0.2f}, {63.1f, 0.0f}, {0.0f, 47.3f}}, {120, 200, 255, 230}, 40, 48},
+         clearMiddlePicture()},
+        {{"mirrored down, a single row",
+          {{6.1f, 45.2f}, {48.7f, 0.0f}, {0.0f, -40.4f}}, {200, 100, 50, 255}, 20, 21},
+         gradientPicture()},
+    };
+    for (const auto& c : cases) {
+        GuardedSurface target(64, 48, 4);
+        expectDrawnAsPromised(target, c.draw, c.picture);
     }
 }
 
